Several checks in the container tag tests cannot fail when a save goes wrong. The search for leftover temporary files looks for a name no real leftover has. A save into a cut-off file that reports success is accepted without reading the ratings back, and it is tried at one length only. Files with a damaged byte are never saved at all. For a cue track only the ratings save is tried.

Please make these tests notice a stray file, a false success or a changed original, so that the promise that a save works or changes nothing is really tested.

The tests around saving state a clear promise: a save either works or leaves the file exactly as it was. SongTag.h says the same of `SaveSongRatings`, which returns an empty text on success and otherwise a reason, with the file unchanged. When I read the checks against that promise, some of them pass whatever the program does.

The plainest case is the loop at the end of the write test. It walks `ScratchFolder()` and expects that no filename contains `.XXXXXX`. That text looks like the template handed to `mkstemp`, and `mkstemp` replaces those six letters with random characters when it creates the file. I infer that the save uses such a template, but the conclusion does not depend on it: only a file that literally keeps the X's would be caught.

Take a save that forgets its temporary file and leaves `w-full.ogg.k3Qz9a` beside `w-full.ogg`. Under the present lines `find(".XXXXXX")` returns `npos` for that name, so the expectation holds and the stray file goes unnoticed. If I compare the folder's names before and after the saves, the second set has one name more than the first, and the test fails and prints the extra name.

I prefer comparing names to searching for a better pattern. A pattern would tie the test to how the temporary file is named, which is a detail of the save and the very thing that made the present check blind. A set of names taken with `ScratchNames()` just before the first save needs no such knowledge. It also allows for the copies that earlier formats put into the same folder, because they are already in the set.

I take that set inside the decoder loop, after the original has been decoded, and compare it after the second save. This way the `SCOPED_TRACE` of the format is still active when the comparison fails, so the report says which format left something behind. The loop at the end runs after the last format and could not say that.

The second weak check is in the test of damaged files. It writes the first 100 bytes of each file, saves the ratings `{1, 1, 1, 1}` and compares the bytes only when the returned message is not empty. If the message is empty, nothing is checked. A save that returned an empty text without writing anything would pass for every format in the list.

With the new helper `ExpectSavedOrUntouched`, the same faulty save on a 100-byte cut reads back as four times `NoRating`, assuming the cut holds no ratings of its own, while the test expects `{3, 2, 7, 0}`, so it fails. I choose those four values because the write test already saves them in every format, and because they all differ. With four equal numbers, two ratings stored under each other's names would go unnoticed. ContainerTags.h says that a rendered file is read back and checked, so a successful save has to satisfy this expectation.

One length is also little evidence. I save cuts of 64, 100 and 200 bytes, a third of the file, and the file without its last 7 bytes. The last two matter because the audio, or a tag at the end of the file, is then only partly there. I keep the lengths 5, 9 and 12 for parsing only. Containers are recognised by their first bytes, and so short a piece may no longer be recognised, in which case the save would probably take the MPEG path, which this test is not about.

The same test flips one byte in the middle of a file, but only for Ogg, and only passes the result to `RenderContainerFields`. I flip that byte for every format in the list and send the result through the real save as well. I do not demand a refusal from the other formats, since a changed byte in the audio data may well leave the tag perfectly writable. The helper accepts either outcome but checks the one it gets. The two expectations specific to Ogg remain as they are.

Two things in that loop need care. The flipped copy is rebuilt and parsed for each of the seven cut lengths although it never depends on `cut`, so I move it behind the loop, where it runs once with the same bytes. Also, the test is skipped only when the beets folder is missing, while its last file comes from tinytag. Without that file `bytes` is empty, and flipping the byte at index 0 of an empty string would be undefined behaviour. A missing file is therefore passed over, just as the write test does.

The MP4 file with a chunk table far past its end is currently checked only in memory, through `RenderContainerFields`. Its comment, however, speaks of a copy growing by hundreds of megabytes, which is a problem on disk. Passing the same bytes to the helper checks that the scratch file is byte for byte the same after a refusal and that no partial copy stays next to it.

The cue test expects `SaveSongRatings` on track 1 to be refused and the audio file to stay the same. It does not try a title or an artist, and it does not look at the sheet. SongTag.h says that `SaveSongFields` gives the same guarantees and that `SavesTitleAndArtist` is true only for a whole container file, not for a cue sheet track. I therefore expect a refusal for both fields, false for the track and true for the audio file. The sheet's bytes and the folder's names must also stay the same.

In the helper I compare file contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The inputs now include nearly whole audio files, and a mismatch would otherwise print all of that binary data into the log. The trace names the file, and for a cut also its length, which is enough to reproduce the failure.

Only the tests change, and no existing expectation becomes weaker. What they should pin down is that a reported success means readable ratings, that a refusal means identical bytes, and that neither leaves another file in the folder. The names are compared only in the scratch folder, so a temporary file created elsewhere would still escape. Since the new file replaces the old one on completion, I expect it to be created next to the song, but that still has to be checked in the save itself.

@@ -33,6 +33,35 @@
 }
 
 std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+
+// The names in the scratch folder: taken before and after a save, they show any file it left
+// behind, whatever that file is called.
+std::set<std::string> ScratchNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves ratings into a scratch file of these bytes. Either the save works and the ratings can be
+// read back, or it gives a reason and the file is as it was; no other file appears either way.
+void ExpectSavedOrUntouched(const std::string& Name, const std::string& Bytes) {
+  SCOPED_TRACE(Name);
+  const fs::path file = ScratchFolder() / Name;
+  { std::ofstream(file, std::ios::binary) << Bytes; }
+  const std::set<std::string> names = ScratchNames();
+  const TRatings ratings{3, 2, 7, 0};
+  const std::string message = SaveSongRatings(file, ratings);
+  if (message.empty()) {
+    const TSongTagResult read = ReadSongTag(file);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Tag.Ratings, ratings) << "the save reported success";
+  } else {
+    // Not EXPECT_EQ, which would print whole audio files.
+    EXPECT_TRUE(FileBytes(file) == Bytes) << "the file changed although the save failed: " << message;
+  }
+  EXPECT_EQ(ScratchNames(), names) << "the save left a file behind";
+}
 
 // beets keeps one tag set in every format.
 TEST(ContainerTags, OneTagSetReadsAlikeInEveryFormat) {
@@ -128,6 +157,7 @@
     const TSongTag before = ReadSongTag(copy).Tag;
     const std::optional<std::string> samples = Decoded(decoder, copy);
     ASSERT_TRUE(samples && !samples->empty()) << "the reference decoder failed on the original";
+    const std::set<std::string> names = ScratchNames();
 
     TSongFields fields;
     fields.Title = "Neuer Titel \xE2\x80\x93 1";
@@ -148,9 +178,8 @@
     ASSERT_EQ(SaveSongRatings(copy, {5, NoRating, 0, 1}), "");
     EXPECT_EQ(ReadSongTag(copy).Tag.Ratings, (TRatings{5, NoRating, 0, 1}));
     EXPECT_EQ(Decoded(decoder, copy), samples);
-  }
-  for (const fs::path& leftover : fs::directory_iterator(ScratchFolder()))
-    EXPECT_EQ(leftover.filename().string().find(".XXXXXX"), std::string::npos);
+    EXPECT_EQ(ScratchNames(), names) << "a save left a file behind";
+  }
 }
 
 // Cut-off and damaged files of every format: read without a crash, and a save either works or
@@ -160,25 +189,27 @@
   for (const char* name : {"beets/full.ogg", "beets/full.m4a", "beets/full.ape", "beets/full.wv", "beets/full.wma",
                            "beets/whitenoise.flac", "tinytag/aiff_with_image.aiff"}) {
     SCOPED_TRACE(name);
+    if (!fs::exists(Data(name))) continue;
     const std::string bytes = FileBytes(Data(name));
-    for (size_t cut : {size_t{5}, size_t{9}, size_t{12}, size_t{64}, size_t{200}, bytes.size() / 3, bytes.size() - 7}) {
+    const std::string file = fs::path(name).filename().string();
+    for (size_t cut : {size_t{5}, size_t{9}, size_t{12}, size_t{64}, size_t{200}, bytes.size() / 3, bytes.size() - 7})
       (void)ParseContainerTag(std::string_view(bytes).substr(0, cut));
-      std::string flipped = bytes;
-      for (size_t i = 8; i < std::min(flipped.size(), size_t{4096}); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
-      (void)ParseContainerTag(flipped);
-    }
+    std::string flipped = bytes;
+    for (size_t i = 8; i < std::min(flipped.size(), size_t{4096}); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
+    (void)ParseContainerTag(flipped);
+
+    // Saves start at 64 bytes: a shorter piece may no longer be known as its container.
+    for (size_t cut : {size_t{64}, size_t{100}, size_t{200}, bytes.size() / 3, bytes.size() - 7}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ExpectSavedOrUntouched("cut-" + file, bytes.substr(0, cut));
+    }
+    std::string damaged = bytes;
+    damaged[bytes.size() / 2] = static_cast<char>(~damaged[bytes.size() / 2]);
+    ExpectSavedOrUntouched("damaged-" + file, damaged);
     // A damaged Ogg file's pages are checked before TagLib rewrites them.
     if (fs::path(name).extension() == ".ogg") {
-      std::string damaged = bytes;
-      damaged[bytes.size() / 2] = static_cast<char>(~damaged[bytes.size() / 2]);
       EXPECT_NE(RenderContainerFields(damaged, {"Title", std::nullopt, std::nullopt}).Error.find("damaged"), std::string::npos);
       EXPECT_TRUE(RenderContainerFields(bytes, {"Title", std::nullopt, std::nullopt}).Ok);
-    }
-    const fs::path cut = ScratchFolder() / ("cut-" + fs::path(name).filename().string());
-    { std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100); }
-    const std::string message = SaveSongRatings(cut, {1, 1, 1, 1});
-    if (!message.empty()) {
-      EXPECT_EQ(FileBytes(cut), bytes.substr(0, 100));
     }
   }
 }
@@ -192,6 +223,8 @@
   EXPECT_FALSE(render.Ok);
   EXPECT_NE(render.Error.find("damaged"), std::string::npos) << render.Error;
   EXPECT_TRUE(render.Bytes.empty());
+  // The same on disk: no grown file and no partial copy beside it.
+  ExpectSavedOrUntouched("chunk-offset-past-end.m4a", bytes);
 }
 
 // Every file of the shared test data in the newer formats, fuzzer finds and empty files among
@@ -225,8 +258,19 @@
   EXPECT_EQ(ReadSongTag(cue.string() + "#2").Tag.Title.value_or(""), "full");
   EXPECT_FALSE(ReadSongTag(cue.string() + "#3").Ok);
   const std::string original = FileBytes(audio);
+  const std::string sheet = FileBytes(cue);
+  const std::set<std::string> names = ScratchNames();
   EXPECT_NE(SaveSongRatings(cue.string() + "#1", {1, 1, 1, 1}), "");
+  TSongFields fields;
+  fields.Title = "Renamed";
+  fields.Artist = "Somebody";
+  EXPECT_NE(SaveSongFields(cue.string() + "#1", fields), "");
+  EXPECT_FALSE(SavesTitleAndArtist(cue.string() + "#1"));
+  EXPECT_TRUE(SavesTitleAndArtist(audio));
+  // Neither the audio file nor the sheet changed, and nothing new lies beside them.
   EXPECT_EQ(FileBytes(audio), original);
+  EXPECT_EQ(FileBytes(cue), sheet);
+  EXPECT_EQ(ScratchNames(), names);
 }
 
 }  // namespace
